The extensions a user can open and the extensions that have a decoder are written down in two places: the lists in the header and the table in this file. The compiler does not notice when the two disagree. An extension added to just one of them gives either a file that is accepted but has no decoder, or a decoder for files that are refused. Please make the build stop with a clear message when the two disagree, when an extension is entered twice, or when a table row is malformed. What the lookups return today must stay the same.

The decision whether a file can be opened and the decision how to decode it come from different data. IsOpenableExtension searches kOpenableExtensions and, when the format set is All, kCameraRollExtensions as well. FormatForExtension walks kDecoders instead. The comment at the top of the file states this split openly, but no code next to the table makes the two sides agree. A maintainer who supports a new extension has to remember both places, and the compiler accepts the work even if one of them is forgotten.

Both kinds of slip matter to the rest of the program. The document code and the early decode ask IsOpenableExtension whether a path is acceptable and take the decoder from FormatForExtension, and the folder scan filters names with IsOpenableExtension. A listed extension without a row would therefore pass the filter and then be handed on as Unsupported. The opposite slip shows up in the open dialog, which builds its lines from ExtensionsOf, so it would offer an extension that IsOpenableExtension then refuses.

Take "jxl" as an example, and suppose someone puts it into kCameraRollExtensions and forgets the table. With the present lines the file compiles, IsOpenableExtension("jxl") returns true, and FormatForExtension("jxl") returns Unsupported. With the new lines, RowsFor("jxl") is 0 where EachHasOneRow wants exactly 1, so the static_assert on the two lists fails and its message says what is needed. An extension that is entered properly, such as "jpeg", has one row with ImageFormat::Jpeg, is absent from the classic list and occurs once in the camera-roll list. Its counts are therefore 1 row and 0 + 1 listings, and both assertions hold.

One alternative is to keep a single source and derive the other from it. The table could carry a column that marks the classic extensions, and IsOpenableExtension could then read the table. However, the two arrays are public constants of the header, so they would still exist and could still drift away from the table. Generating them from the table would mean moving the table into the header, which is a much larger change than this problem deserves. A check that leaves both sides where they are solves the actual problem, which is silent disagreement.

The check belongs at compile time because everything it needs is already constexpr: kDecoders in this file and the two arrays in the header. A runtime assertion would fire only in a run that reaches it, and it would cost a little work in the program. A static_assert costs nothing at run time, and it reports the mistake to the person who has just made it, at the moment of building.

Comparison needs some care. The lookups use EqualsIgnoringAsciiCase, which is declared as an ordinary function and so cannot be called in a constant expression. Contains relies on std::any_of, which is not constexpr in C++17 either. I therefore write small loops that compare string_view values exactly. Exact comparison alone would miss a pair such as "JPG" and "jpg", so EveryRowIsSound also refuses a row with an upper-case letter. Since each listed extension must equal a row exactly, the lists are held to lower case by the same rule.

Counting is better than a plain yes or no, because it also catches duplicates. A second row for one extension would never be reached by FormatForExtension, while ExtensionsOf could still report it. RowsFor then gives 2 for that extension and the build stops. An extension that stands in both header lists, or twice in one of them, makes the listing count 2 and is refused as well. EveryRowIsSound also rejects an empty extension and a row whose format is Unsupported. The comment on FormatForExtension already promises that an empty extension matches no row, and now the compiler guarantees it.

Several comments have to follow. The one above the table should tell the next maintainer that a new row also needs an entry in the header. The one on FormatForExtension can now name the reason why the first match is the only one. The one on IsOpenableExtension can say that whatever it accepts has a decoder. The bodies of the lookups stay as they are, so callers get the same results as before.

A unit test cannot observe a failed static_assert, because such a program does not build. What a test can usefully pin down is the guarantee itself: for each extension in the two header arrays, also in upper case, FormatForExtension gives something other than Unsupported. To see the assertions work, it is enough to misspell one row locally and confirm that the compiler stops with the message.

@@ -2,7 +2,7 @@
  * Maps file extensions to decoders through a single table, comparing without regard to ASCII case.
  * Both lookups scan that table from the start, so its order decides the order of ExtensionsOf's
  * result. IsOpenableExtension answers from the two separate lists in the header, not from this
- * table.
+ * table; static assertions stop the build when the table and the lists name different extensions.
  */
 #include "image/ImageFormat.h"
 
@@ -21,7 +21,8 @@
 };
 
 // Every extension a decoder is chosen by, grouped by format in the order the open dialog
-// lists the formats.
+// lists the formats. A new row also needs its extension in one of the header's two lists; the
+// assertions below refuse to compile without it.
 constexpr Entry kDecoders[]{
     {"bmp", ImageFormat::Bitmap}, {"dib", ImageFormat::Bitmap}, {"jpg", ImageFormat::Jpeg},
     {"jpe", ImageFormat::Jpeg},   {"jpeg", ImageFormat::Jpeg},  {"png", ImageFormat::Png},
@@ -34,6 +35,55 @@
     {"srw", ImageFormat::Raw},    {"rwl", ImageFormat::Raw},
 };
 
+// The functions from here to the assertions run while this file compiles. They compare exactly,
+// because EqualsIgnoringAsciiCase is not constexpr; that is enough, as every row, and with it
+// every listed extension, has to be lower case.
+constexpr std::size_t RowsFor(std::string_view extension) {
+    std::size_t rows = 0;
+    for (const Entry& entry : kDecoders) {
+        rows += entry.extension == extension ? 1 : 0;
+    }
+    return rows;
+}
+
+template <class Extensions>
+constexpr std::size_t TimesListed(const Extensions& extensions, std::string_view extension) {
+    std::size_t times = 0;
+    for (std::string_view listed : extensions) {
+        times += listed == extension ? 1 : 0;
+    }
+    return times;
+}
+
+// Whether each row has a format and a lower-case extension that the header lists exactly once.
+constexpr bool EveryRowIsSound() {
+    constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const Entry& entry : kDecoders) {
+        const std::size_t listed = TimesListed(kOpenableExtensions, entry.extension) +
+                                   TimesListed(kCameraRollExtensions, entry.extension);
+        if (listed != 1 || entry.extension.empty() || entry.format == ImageFormat::Unsupported ||
+            entry.extension.find_first_of(kUpperCase) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Extensions>
+constexpr bool EachHasOneRow(const Extensions& extensions) {
+    for (std::string_view listed : extensions) {
+        if (RowsFor(listed) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsSound(),
+              "each kDecoders row needs a format and a lower-case extension listed once in the header");
+static_assert(EachHasOneRow(kOpenableExtensions) && EachHasOneRow(kCameraRollExtensions),
+              "each extension listed in the header needs exactly one kDecoders row");
+
 // Works for any range of strings, so both of the header's arrays can be searched with it.
 template <class Extensions>
 bool Contains(const Extensions& extensions, std::string_view extension) {
@@ -44,8 +94,8 @@
 
 } // namespace
 
-// Each extension appears in the table once, so the first match is the only one. An empty extension
-// matches no row and gives Unsupported.
+// The assertions above hold each extension to one row, so the first match is the only one. An empty
+// extension matches no row and gives Unsupported.
 ImageFormat FormatForExtension(std::string_view extension) {
     for (const Entry& entry : kDecoders) {
         if (EqualsIgnoringAsciiCase(extension, entry.extension)) {
@@ -67,7 +117,8 @@
 }
 
 // With Classic, "JPEG" is refused, because only the five classic extensions count; with All it is
-// accepted through the camera-roll list.
+// accepted through the camera-roll list. Whatever is accepted here has a decoder, because the
+// assertions above demand a table row for each listed extension.
 bool IsOpenableExtension(std::string_view extension, FormatSet formats) {
     return Contains(kOpenableExtensions, extension) ||
            (formats == FormatSet::All && Contains(kCameraRollExtensions, extension));
